The tests of the data sheet lines leave the facts sheet unchecked. That is the third sheet, which a catalogue database gets when it knows more than the classic record. A fact could go missing, land on the wrong row or be cut short, and neither the screen nor the finder's text would give it away. Please cover the sheet count, the order and places of the facts, what the screen draws (including a text too wide for its place), the texts of known and unknown facts, and a device that does not exist. Existing checks stay as they are.

The lines under test have two consumers: the data sheet screen draws them and the finder prints them. A mistake in the lines therefore shows up in both places in the same way, and comparing one with the other does not reveal it. That is why the tests of the lines themselves matter, and why a sheet they skip is a real gap.

The skipped sheet is the third one. The test for a device that does not exist loops over `{1, 2}`, and its fixture holds no device and no facts at all. `DataSheetLines` also accepts sheet 3 when the database carries facts beyond the classic record. On that sheet a line is identified by its optional `fact` member and not by its parameter `id`, so a check written around parameters says nothing about it.

The first thing I need is a database that has such facts. `DeviceFixture` builds devices with empty index fields and has no operation for facts, and I want to leave that shared header alone. Its `db` member is public, though, so a local helper, `GiveFacts`, can set the format to `Catalogue`, resize `facts` to match the device table and fill in one device's entry. The texts go through `FactTexts::Add` and `FactTexts::Shared`, because the facts hold spans and numbers instead of strings.

The helper gives a value to each of the ten facts, including the ones where a default could hide a mistake. Rail-to-rail input is 1 and output is 0, since 0 means a known "no" while -1 means unknown, and a sheet that confused the two would show an empty cell. The part number is "X-LONGER-NAME", which has 13 characters against the 11 that a shown name can hold. The amplifier count is 3, which is one of the counts the classic sheets cannot show.

For the listing I check the sheet count before and after the facts arrive. With device "X" alone, `SheetCount` is 2 and the title of sheet 1 is "DATA SHEET 1/2". After `GiveFacts` the count is 3 and the third sheet's title is "DATA SHEET 3/3". Checking both states in one test pins down that the facts cause the third sheet, and not the mere existence of a device.

The order and the places follow from the catalogue of facts. Each line must carry a fact, its row must be the top of the left column plus the fact's `sheetLine` minus 1, and `sheetLine` must grow from one line to the next. Since there must be exactly `kFactCount` lines and the numbers grow strictly, a fact listed twice or left out fails the test. I prefer this to expecting the line numbers 1 to 10 outright, because the order is what matters and a gap in the column would not be an error. The right column must have width 0, as the facts sheet has wide cells on the left only.

The drawing check reuses `ShownAt`, which reads back exactly the cells that a placed text claims, whichever way the text is aligned. With the helper's short values each label and each value should appear whole at its place. I also require each value to be non-empty, because otherwise `ShownAt` would compare an empty text with an empty text and prove nothing. That requirement is also what catches the rail-to-rail output if a known "no" were treated as unknown.

A long text needs separate treatment, because `ShownAt` reads as many cells as the text has characters. I replace the datasheet text with 200 letters, which cannot fit on an 80-column screen. The line must still hold all 200 characters, with a positive `width`, while the row on the screen must contain the byte 0xAF, which is the "»" of code page 437. This is the one place where the screen and the line differ on purpose, so it deserves an explicit check.

I do not check which cell the mark stands in or how many characters come before it. The contract says that a longer text is cut with the mark within its width, but fixing the exact cell would tie this test to details of the drawing code that belong to that code's own tests. Finding the mark in the right row, next to an uncut text in the lines, already separates the two behaviours.

For the texts I use two devices in one database. The device with facts must show "X-LONGER-NAME", "MAKER", "SOIC-14" and "SOURCE-X" as literals, so a mix-up between the part number and the source part number shows at once. The second device, "Y", has a default `DeviceFacts`. Its part number must be "Y", because its shown name is the whole part number, and its maker, package, rail-to-rail, noise, datasheet and source part number cells must be empty. I leave the amplifier count and the technology of "Y" out of that list, since the classic record also has a say on both and I would have to check whether they fall back to it.

The test for a missing device keeps its present loop over an empty database. After the loop it adds one device with facts and asks the third sheet for device 5, which still does not exist. The name must be empty, the ten labels must remain and each value must be empty. Doing this after the loop keeps the empty-database case exactly as it is, and having a real device 1 with facts also shows that another device's values do not leak in.

Everything the new checks call is already reachable: `shown_values.h` comes with `sheet_lines.h`, and the facts types come with the database header, so I need no new include. I only add a using declaration for `FactId`, because the text checks name it many times. No program code changes. If one of these expectations failed, that would mean the program departs from what its headers promise, and I would look into that before touching the test.

@@ -12,6 +12,7 @@
 namespace tessavar::databook {
 namespace {
 
+using database::FactId;
 using database::ParameterId;
 using database::SheetSide;
 using testing::DeviceFixture;
@@ -23,6 +24,24 @@
   int size = static_cast<int>(t.text.size());
   int first = t.alignment == PlacedText::Alignment::EndsAt ? t.column - size + 1 : t.column;
   return RowText(h.page(), t.row, first, first + size - 1);
+}
+
+// Makes f's database a catalogue one that knows every fact of device d.
+void GiveFacts(DeviceFixture& f, int d) {
+  f.db.format = database::DatabaseFormat::Catalogue;
+  f.db.facts.resize(f.db.deviceTable.size());
+  database::DeviceFacts& facts = f.db.facts[d - 1];
+  database::FactTexts& texts = f.db.factTexts;
+  facts.partNumber = texts.Add("X-LONGER-NAME");
+  facts.maker = texts.Shared("MAKER");
+  facts.package = texts.Shared("SOIC-14");
+  facts.amplifiers = 3;
+  facts.technology = texts.Shared("TRENCH");
+  facts.railToRailInput = 1;
+  facts.railToRailOutput = 0;
+  facts.noise1kHz = database::ValueNumber::OfNumber(4.5);
+  facts.datasheet = texts.Add("x.pdf");
+  facts.sourcePartNumber = texts.Add("SOURCE-X");
 }
 
 // Each sheet lists its parameters once, the left column top to bottom and
@@ -55,6 +74,30 @@
   EXPECT_EQ(total, static_cast<size_t>(database::kParameterCount));
 }
 
+// A database with facts has a third sheet, which lists each fact once, top
+// to bottom in the left column.
+TEST(SheetLines, TheFactsSheetListsTheFactsInOrder) {
+  DeviceFixture f;
+  int d = f.AddDevice("X");
+  EXPECT_EQ(SheetCount(f.db), 2);
+  EXPECT_EQ(DataSheetLines(f.db, 1, d).title, "DATA SHEET 1/2");
+  GiveFacts(f, d);
+  EXPECT_EQ(SheetCount(f.db), 3);
+  SheetLines lines = DataSheetLines(f.db, database::kFactSheet, d);
+  EXPECT_EQ(lines.title, "DATA SHEET 3/3");
+  EXPECT_EQ(lines.columns.right.width, 0);
+  ASSERT_EQ(lines.lines.size(), static_cast<size_t>(database::kFactCount));
+  int before = 0;
+  for (const SheetLine& line : lines.lines) {
+    ASSERT_TRUE(line.fact.has_value());
+    const database::FactInfo& fact = database::Fact(*line.fact);
+    EXPECT_GT(fact.sheetLine, before) << fact.name;
+    EXPECT_EQ(line.label.row, lines.columns.left.top + fact.sheetLine - 1) << fact.name;
+    EXPECT_EQ(line.value.row, line.label.row) << fact.name;
+    before = fact.sheetLine;
+  }
+}
+
 // The screen shows each line's label and value at the line's places.
 TEST(SheetLines, TheSheetScreenDrawsTheLinesAtTheirPlaces) {
   DeviceFixture f;
@@ -75,6 +118,33 @@
       EXPECT_EQ(ShownAt(h, line.value), line.value.text);
     }
   }
+}
+
+// The facts are drawn at their places too; a text wider than its place is
+// cut on the screen with "»" but whole in the lines.
+TEST(SheetLines, TheFactsSheetIsDrawnAndOnlyTheScreenCutsAText) {
+  DeviceFixture f;
+  int d = f.AddDevice("X");
+  GiveFacts(f, d);
+  HeadlessScreen h;
+  DrawDataSheet(h.screen, f.db, database::kFactSheet, d);
+  for (const SheetLine& line : DataSheetLines(f.db, database::kFactSheet, d).lines) {
+    EXPECT_EQ(ShownAt(h, line.label), line.label.text);
+    EXPECT_FALSE(line.value.text.empty()) << line.label.text;
+    EXPECT_EQ(ShownAt(h, line.value), line.value.text);
+  }
+
+  const std::string longText(200, 'x');
+  f.db.facts[d - 1].datasheet = f.db.factTexts.Add(longText);
+  HeadlessScreen cut;
+  DrawDataSheet(cut.screen, f.db, database::kFactSheet, d);
+  SheetLines lines = DataSheetLines(f.db, database::kFactSheet, d);
+  auto line = std::find_if(lines.lines.begin(), lines.lines.end(),
+                           [](const SheetLine& l) { return l.fact == FactId::Datasheet; });
+  ASSERT_TRUE(line != lines.lines.end());
+  EXPECT_EQ(line->value.text, longText);
+  EXPECT_GT(line->value.width, 0);
+  EXPECT_NE(RowText(cut.page(), line->value.row).find('\xAF'), std::string::npos);
 }
 
 // The texts of the lines are the cells' texts: a range as "min / max",
@@ -103,6 +173,29 @@
   EXPECT_EQ(valueOf(ParameterId::IibTyp25), "");  // never given
 }
 
+// The facts sheet gives the part number in full, and nothing for a fact the
+// catalogue does not know.
+TEST(SheetLines, FactValuesAreTheTextsOfTheCatalogue) {
+  DeviceFixture f;
+  int known = f.AddDevice("X");
+  int unknown = f.AddDevice("Y");
+  GiveFacts(f, known);
+  auto valueOf = [&](int d, FactId id) {
+    for (const SheetLine& line : DataSheetLines(f.db, database::kFactSheet, d).lines)
+      if (line.fact == id) return line.value.text;
+    return std::string("(missing)");
+  };
+  EXPECT_EQ(valueOf(known, FactId::PartNumber), "X-LONGER-NAME");
+  EXPECT_EQ(valueOf(known, FactId::Maker), "MAKER");
+  EXPECT_EQ(valueOf(known, FactId::Package), "SOIC-14");
+  EXPECT_EQ(valueOf(known, FactId::SourcePartNumber), "SOURCE-X");
+  EXPECT_EQ(valueOf(unknown, FactId::PartNumber), "Y");  // the name is the whole of it
+  for (FactId id : {FactId::Maker, FactId::Package, FactId::RailToRailInput,
+                    FactId::RailToRailOutput, FactId::Noise1kHz, FactId::Datasheet,
+                    FactId::SourcePartNumber})
+    EXPECT_EQ(valueOf(unknown, id), "") << database::Fact(id).name;
+}
+
 // For a device that does not exist the labels stand alone.
 TEST(SheetLines, NoDeviceNoValues) {
   DeviceFixture f;
@@ -115,6 +208,15 @@
       EXPECT_EQ(line.value.text, "");
     }
   }
+  // The facts sheet likewise, where another device has facts.
+  GiveFacts(f, f.AddDevice("X"));
+  SheetLines facts = DataSheetLines(f.db, database::kFactSheet, 5);
+  EXPECT_EQ(facts.name.text, "");
+  EXPECT_EQ(facts.lines.size(), static_cast<size_t>(database::kFactCount));
+  for (const SheetLine& line : facts.lines) {
+    EXPECT_FALSE(line.label.text.empty());
+    EXPECT_EQ(line.value.text, "") << line.label.text;
+  }
 }
 
 }  // namespace
